On battery, pressing Start Benchmark opens a warning that asks the user to connect the charger before continuing. The warning never looks at the power source again, so a user who does as it says still reads that the computer is not connected, and can only guess whether the charger was noticed. While the warning is open, its message should follow the power source within a few seconds, in both directions. The run must still start only when the user confirms, and a confirmation must not count if the battery message returns in that same frame.

The warning is a modal popup with a fixed message. When the start button or Enter fires, `isOnBattery()` is called once; if it returns true, the "Warning" popup opens, otherwise `startRequested` is set directly. From then on the popup draws the same `ImGui::Text` literal every frame, and nothing inside it asks about the power source again.

That makes the dialog contradict itself in use. Its last sentence tells the user to connect the charger before continuing, yet its first sentence keeps saying that the computer is not connected after the user has done so. The only way to find out is to press Cancel and then start again, because that path makes a new `isOnBattery()` call. For a benchmark whose results depend on the power source, the dialog should confirm the one thing it asks for.

The simplest fix would be to call `isOnBattery()` every frame while the popup is open. I don't want that, because the function's contract says that it reads the state from WMI, and such a query is probably slow compared with a frame. The call runs on the thread that draws the interface, so a query per frame could make the dialog sluggish. A repeat interval keeps the cost to an occasional short pause in a dialog that otherwise stands still. I choose two seconds, which is quick enough for somebody who has just plugged in a cable.

A background thread would avoid even that pause, but I would first have to know whether `isOnBattery()` may be called from another thread, given the COM set-up that WMI needs. The start button already makes the same call synchronously, so a rare synchronous call inside the popup adds no new kind of risk. If the query turns out to be slow on some machines, moving it off the drawing thread can be a separate step.

The repeated check needs frames to run on, even when the user touches nothing. The base class's `maxFrameRate()` returns 0, meaning the display's refresh rate, and `WelcomeStage` does not override it. The popup is therefore redrawn continuously, and comparing `ImGui::GetTime()` with a due time is enough, with no timer and no wake-up call.

Two values have to survive between frames: the last known power state and the time of the next check. The stage class has no members for them, and I want to keep this change inside the implementation, so they go into a small struct in the unnamed namespace. Shared state like that is only safe if it cannot go stale, so opening the warning always overwrites both values. The state starts as on battery, because the warning opens only when `isOnBattery()` has just returned true, and the first repeat is due two seconds later.

When the charger is found, I considered closing the popup or starting the run at once. Starting without a key press or click would surprise somebody who is still arranging the machine, and it would launch a test during which the computer should be left alone. Closing the popup would leave the user on the welcome window with no explanation. Changing the message and leaving Continue and Cancel as they are gives the answer and keeps the decision with the user.

Take a warning opened when `ImGui::GetTime()` is 10.0, with the charger connected at 11.0. Today the text at 12.0, and at any later time, still begins with "You are not currently connected to a power source." With the repeated check, the first frame at or after 12.0 calls `isOnBattery()`, gets false and shows that the computer no longer runs on battery power. If that frame falls exactly at 12.0, the next check is due at 14.0. A charger that stays unplugged gives true at each check, so the present message simply remains.

The opposite direction needs more care. Suppose the charger is pulled out at 13.0 and the user presses Enter just before the frame at 14.0. That Enter was meant for the reassuring message, but the check in this frame brings the battery warning back. Accepting the press would carry the user past a warning that had not yet been on the screen. The stage already refuses to let the Enter that opens the warning also answer it, and the same principle applies here. A confirmation that arrives in the frame where the state turns from connected to battery is therefore ignored, whether it comes from Enter or from a click on Continue, and the next one counts. Cancel and Esc still close the popup in that frame, since backing out is harmless.

The reverse turn, from battery to connected, needs no such guard. A user who confirms in that frame was willing to run on battery anyway, and the better condition does not invalidate the choice. When the power state never changes while the popup is open, Continue and Cancel behave as they do now.

The new message needs some attention to layout. The popup sizes itself to its content, and ImGui probably centres it only as it appears. A shorter text would therefore pull the buttons upwards, possibly from under the pointer. I write the second message with three lines, like the present one, so both buttons keep their height on the screen. The wording says that the computer no longer runs on battery, because `isOnBattery()` also returns false when its query fails. A failure right after a successful reading could therefore show the friendlier message wrongly until a later check succeeds; since the user must still confirm, I accept that.

With the check, the two messages and the confirmation rule, the popup becomes too much to leave inline in `drawGui`, so I move it into a function that reports whether the user chose to start. It is called at the same point inside the welcome window, which matters because ImGui resolves the popup name "Warning" against the current window's ID stack. `warningWasOpen` is still sampled before the button and passed in, so the Enter that opens the warning still cannot continue past it. The introductory comment and the one above `isFinished` should also mention the new behaviour.

A test should replace the power reading with a controllable one and advance the ImGui clock. It should pin that no second reading happens before two seconds have passed, that the message changes after a reading of false, and that this alone leaves `startRequested` false. It should also pin that Enter in the frame where the battery returns does not start the run while Enter in the following frame does, and that reopening the warning after Cancel begins with the battery message again.

@@ -3,7 +3,9 @@
  * the welcome window with its start button, a battery warning and a credits popup, and
  * isFinished() reports once the user asks to start. Each popup takes Enter or Esc only if it was
  * already open as the frame began, and the start button takes Enter only while no popup is open,
- * so one key press never both opens and answers a dialog.
+ * so one key press never both opens and answers a dialog. While the battery warning is open it asks
+ * for the power source again every kPowerCheckSeconds, and its message follows the answer; the run
+ * still starts only when the user confirms.
  */
 #include "stages/WelcomeStage.h"
 
@@ -24,10 +26,65 @@
 
 namespace {
 
+// How long the open battery warning waits between two looks at the power source. The query runs on
+// the drawing thread, so it is not made every frame.
+constexpr double kPowerCheckSeconds = 2.0;
+
+// The two messages of the battery warning. Both have three lines, so the buttons below them stay
+// at the same height when one replaces the other.
+constexpr const char* kOnBatteryText =
+    "You are not currently connected to a power source.\nRunning the benchmark on battery power may "
+    "lead to inaccurate results.\nMake sure you have the charger connected to your device before "
+    "continuing.";
+constexpr const char* kOffBatteryText =
+    "Your computer is no longer running on battery power.\nKeep the charger connected until the test "
+    "has finished.\nYou can continue with the benchmark now.";
+
 constexpr const char* kWelcomeText =
     "Welcome to the Tallyforge Benchmark!\n\nThe following test will assess the performance of your computer.\n"
     "Please avoid using the computer while test is running, the system may appear unresponsive\n"
     "and background programs may interfere.\n\nThe test will take approximately 2 minutes to complete.";
+
+// What the open battery warning knows about the power source. openBatteryWarning() sets both
+// values, so nothing carries over from an earlier warning.
+struct PowerWatch {
+    bool onBattery = true;
+    double nextCheck = 0.0;  // on the clock of ImGui::GetTime()
+};
+PowerWatch powerWatch;
+
+// Call it only when isOnBattery() has just returned true.
+void openBatteryWarning() {
+    powerWatch = {true, ImGui::GetTime() + kPowerCheckSeconds};
+    ImGui::OpenPopup("Warning");
+}
+
+// Looks at the power source again once the next check is due. Returns true when this call found
+// the machine back on battery after it had been off it.
+bool refreshPowerWatch() {
+    const double now = ImGui::GetTime();
+    if (now < powerWatch.nextCheck) return false;
+    const bool wasOnBattery = powerWatch.onBattery;
+    powerWatch.onBattery = isOnBattery();
+    powerWatch.nextCheck = now + kPowerCheckSeconds;
+    return powerWatch.onBattery && !wasOnBattery;
+}
+
+// Draws the battery warning if it is open and returns true when the user chooses to start. wasOpen
+// says whether it was already open as the frame began; only then do Enter and Esc answer it.
+bool drawBatteryWarning(bool wasOpen) {
+    if (!ImGui::BeginPopupModal("Warning", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    const bool backOnBattery = refreshPowerWatch();
+    ImGui::Text("%s", powerWatch.onBattery ? kOnBatteryText : kOffBatteryText);
+    ImGui::Dummy(scaled(0, 10));
+    const bool confirmed = ImGui::Button("Continue", ImVec2(0, 0)) || (wasOpen && enterPressed());
+    ImGui::SameLine(0.0f, -1.0f);
+    if (ImGui::Button("Cancel", ImVec2(0, 0)) || (wasOpen && escapePressed())) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    // A confirmation in the frame that brings the battery message back was meant for the other
+    // message, so it does not count.
+    return confirmed && !backOnBattery;
+}
 }  // namespace
 
 // Trailing line breaks are stripped so the credits popup shows no blank lines above its Close
@@ -80,23 +137,13 @@
             // On battery the user must confirm in the warning; otherwise the press requests the
             // start directly.
             if (isOnBattery())
-                ImGui::OpenPopup("Warning");
+                openBatteryWarning();
             else
                 startRequested = true;
         }
-        if (ImGui::BeginPopupModal("Warning", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-            ImGui::Text(
-                "You are not currently connected to a power source.\nRunning the benchmark on battery power may "
-                "lead to inaccurate results.\nMake sure you have the charger connected to your device before "
-                "continuing.");
-            ImGui::Dummy(scaled(0, 10));
-            // Continue only sets the flag; isFinished, called after this frame's drawing, then
-            // ends the stage.
-            if (ImGui::Button("Continue", ImVec2(0, 0)) || (warningWasOpen && enterPressed())) startRequested = true;
-            ImGui::SameLine(0.0f, -1.0f);
-            if (ImGui::Button("Cancel", ImVec2(0, 0)) || (warningWasOpen && escapePressed())) ImGui::CloseCurrentPopup();
-            ImGui::EndPopup();
-        }
+        // Continue only sets the flag; isFinished, called after this frame's drawing, then ends the
+        // stage.
+        if (drawBatteryWarning(warningWasOpen)) startRequested = true;
     }
     ImGui::PopStyleVar(1);
     ImGui::End();
@@ -130,5 +177,6 @@
 }
 
 // This stays false until the start button, Enter, or the warning's Continue sets it, and the shell
-// then moves on to the next stage.
+// then moves on to the next stage. A charger connected while the warning is open changes only the
+// warning's message, not this.
 bool WelcomeStage::isFinished(StageResults&) { return startRequested; }
